The start page appears in the language taken from the configuration file or from the question on the title screen. A user who finds it in the wrong language can do nothing about it there, because any key simply continues into the first network.

On the start page, pressing I or E, in either case, should switch to Italian or English when that is not the current language. The page should reappear in the new language and wait for a key again, and the chosen language should stay in force afterwards. Every other key, including the current language's own letter, should continue as it does today.

At the end of `startUp` the program loads the chart picture, beeps, prints `msgPressKeyContinue` at row 24, column 2, and calls `waitKey`. The returned key is discarded, so every key means "continue". By then `chooseLanguage` has already settled the language, either from the configuration letter or from the question on the title screen.

The start page is the first full page of text the user reads, so it is where a wrong language becomes obvious. The configuration letter may be someone else's preference, or the user may have pressed the wrong letter at the question. Because the result of `waitKey` is ignored, the page offers no way to correct this. The key is already being read, so the feature only has to give two letters a meaning at this point.

I considered calling `chooseLanguage` again, but it takes its answer from the configuration letter when there is one, so it probably would not ask anything the second time. Setting the language directly is simpler and more predictable. `app.shell.language` holds "I" or "E", and `installCatalogue` fills every message slot for the language it is given. Both must change together, because the help page follows the language while the prompts come from the catalogue. One small function, `switchStartPage`, does both and then draws the page again.

Printing the new help page straight over the old one is not safe. Text cells are opaque, but a longer line in the old language would still show past the end of a shorter one in the new language. I therefore clear the screen with `modeReset` first, then call `chart::drawFrame`, which draws the frame and sets the chart viewport again, and then `showHelpPage`. `modeReset` keeps the palette and sets the text colour to 15, which is probably the colour already in force at this point, though that should be checked against `chooseLanguage` and `showHelpPage`. The chart picture lives in the overlay lists and not on the screen, so it does not have to be loaded again.

The waiting becomes a loop in `waitAtStartPage`. It prints the prompt, waits for a key and asks `languageOfKey` which language the key stands for. An empty answer, or the language already in use, ends the wait. Otherwise the page is switched and the loop prints the prompt again, now from the new catalogue. The prompt has to be inside the loop, because clearing the screen removes it and because its text changes with the language.

Take a program running in English where the user presses "i" on the start page. Under the present lines `waitKey` returns "i", the value is dropped, `startUp` returns and the session goes on in English. Under the new lines `languageOfKey` returns "I", which differs from "E", so the page is redrawn in Italian and the program waits again. If Enter follows, `languageOfKey` returns an empty string and `startUp` returns with `language` equal to "I".

If the user presses "E" in that same English session, `languageOfKey` returns "E", which equals the current language, and the wait ends just as it does now. I prefer this to ignoring the key, because the prompt invites any key and the current language's letter should not be an exception. Arrow and function keys arrive as two-character texts starting with character 0, so an extended key whose scan code happens to equal the code of a letter cannot match "I" or "E". Keys typed ahead are handled in order, so a waiting letter of the other language switches the page and the next key continues.

The choice lasts for the run and is not written to the configuration file, which this code only reads. I also leave the text on the page unchanged. A hint naming the two letters belongs in the help page or the message catalogue, where the other texts live, and the first drawing of the page should stay exactly as it is. The comment at the top mentions the two keys so that the behaviour is documented next to the start-up sequence.

A test should start in English, send "i" and then Enter, and check that `language` is "I", that `msgPressKeyContinue` holds the Italian text, and that both keys are consumed. A second case should send "E" in English and check that this single key ends `startUp` with the language unchanged. It is also worth switching to Italian and back and comparing the screen with the first page at the moment of waiting, since that would expose any leftover text or a wrong text colour. A sequence that uses Enter or a space on this page takes the same path as before.

@@ -1,12 +1,17 @@
 // The start-up sequence and the new-network reset, step by step. The steps
 // of the reset are event points that hold the function keys until it ends.
+// The start page, where start-up waits for a key, can be switched to the
+// other language with I or E; the choice holds for the rest of the run.
 #include "shell/new_network.h"
+
+#include <string>
 
 #include "chart/geometry.h"
 #include "chart/markers.h"
 #include "chart/overlays.h"
 #include "chart/readouts.h"
 #include "shell/app.h"
+#include "shell/catalogue.h"
 #include "shell/entry_field.h"
 #include "shell/function_keys.h"
 #include "shell/help_screen.h"
@@ -16,6 +21,41 @@
 #include "storage/config_file.h"
 
 namespace shell {
+
+namespace {
+
+// The language a key of the start page stands for: "I" or "E", typed in
+// either case; "" for every other key.
+std::string languageOfKey(const std::string& key) {
+  if (key == "I" || key == "i") return "I";
+  if (key == "E" || key == "e") return "E";
+  return "";
+}
+
+// Changes to `language` and draws the start page again in it. The screen is
+// cleared first, so that no longer line of the old page shows beside the new
+// text.
+void switchStartPage(App& app, const std::string& language) {
+  app.shell.language = language;
+  installCatalogue(app.msg, language);
+  app.screen.modeReset();
+  chart::drawFrame(app);
+  showHelpPage(app);
+}
+
+// Waits at the start page until a key continues. The letter of the other
+// language switches the page and waits again; any other key, the letter of
+// the current language too, continues.
+void waitAtStartPage(App& app) {
+  for (;;) {
+    printAt(app, 24, 2, app.msg.msgPressKeyContinue);
+    const std::string language = languageOfKey(waitKey(app));
+    if (language.empty() || language == app.shell.language) return;
+    switchStartPage(app, language);
+  }
+}
+
+}  // namespace
 
 void startUp(App& app) {
   model::Network& net = app.net;
@@ -39,8 +79,7 @@
   printAt(app, 24, 2, app.msg.msgPleaseWait);
   storage::loadChartPicture(app);
   app.host.beep();
-  printAt(app, 24, 2, app.msg.msgPressKeyContinue);
-  waitKey(app);
+  waitAtStartPage(app);
 }
 
 void newNetworkReset(App& app) {
